The round-trip checks cover a chosen label font but not a chosen dialog font, and no case covers going back to the system dialog font. Both should be pinned down, so that a user's dialog font choice cannot be lost or linger unnoticed.

The option table ends its font coverage with the label: it sets the face to Verdana, expects that text in `FONTS/LABEL/@font`, and looks for it after reading. No row follows for the dialog font, although `PreferencesData::Fonts` has a `dialog` record and a `systemDialogFont` switch that decides whether that record is used. If the program wrote the label's face into the `DIALOG` element, or lost a chosen dialog face on reading, the table would not show it.

A row in the same table is the natural place, because each row is already checked both as text in the file and as a value read back. The row has to turn `systemDialogFont` off as well as set the face, since the dialog font only matters while the switch is off. I use Arial instead of repeating Verdana: with the same face in both records, a mix-up between label and dialog would still pass. The byte count for `memcpy` becomes 12, which is five characters plus the terminating null at two bytes each, against 16 for Verdana.

The way back needs its own test, because the table holds a single value per option and cannot express a change from one state to the other. I start from a file whose `DIALOG` element names Arial, confirm that the system font is off after reading, turn it on and save. The dialog record is probably still filled at that point, so this shows that the switch, and not leftover font data, decides what is written. For this input the saved file should hold no `DIALOG` element, and a fresh sheet should report `systemDialogFont` as true and return null from `GetDialogFont`, which is documented as null while the system dialog font is used.

I leave size, weight and italics out of the new row. The face is enough to tell the two fonts apart, and the other attributes would raise questions of point rounding that do not belong to this check. Nothing in the program has to change, as both cases describe behaviour it should already have.

@@ -168,6 +168,13 @@
         {"/Zarnip/PREFERENCES/FONTS/LABEL/@font", "Verdana",
          [](D& d) { std::memcpy(d.fonts.label.lfFaceName, u"Verdana", 16); },
          [](const D& d) { return Face(d.fonts.label) == "Verdana"; }},
+        {"/Zarnip/PREFERENCES/FONTS/DIALOG/@font", "Arial",
+         [](D& d) {
+             // Used only while the system dialog font is off; a face other than the label's.
+             d.fonts.systemDialogFont = false;
+             std::memcpy(d.fonts.dialog.lfFaceName, u"Arial", 12);
+         },
+         [](const D& d) { return !d.fonts.systemDialogFont && Face(d.fonts.dialog) == "Arial"; }},
     };
 }
 
@@ -572,6 +579,22 @@
     EXPECT_EQ(XPath(kPrefs, "string(//FONTS/LABEL/@font)"), "Tahoma");
 }
 
+// Going back to the system dialog font drops the font the file named.
+TEST_F(Preferences, TheSystemDialogFontCanBeTurnedBackOn) {
+    Put(kPrefs,
+        "<Zarnip><PREFERENCES><FONTS><DIALOG font=\"Arial\"/></FONTS></PREFERENCES></Zarnip>");
+    {
+        COptionsSheet sheet;
+        ASSERT_FALSE(sheet.Data().fonts.systemDialogFont);
+        sheet.Data().fonts.systemDialogFont = true;
+        ASSERT_TRUE(sheet.WritePreferences());
+    }
+    EXPECT_EQ(XPath(kPrefs, "count(//FONTS/DIALOG)"), "0");
+    COptionsSheet again;
+    EXPECT_TRUE(again.Data().fonts.systemDialogFont);
+    EXPECT_EQ(again.GetDialogFont(), nullptr);
+}
+
 TEST_F(Preferences, ADataPathWithAccentsAndAnAmpersand) {
     // A path of accented letters and an ampersand, to check the file's UTF-8 encoding and XML
     // escaping in both directions.
